When the read delegate is replaced while chunks from another thread still wait on the delivery queue, those chunks go to the new delegate, although they were queued for the old one. A log or byte counter can therefore start with data from before it was attached. A waiting chunk should be reported only if the delegate it was queued for is still the one set, and dropped otherwise. Setting a new callback for the same delegate should still let waiting chunks through. Replacing a callback must also be safe when destroying the old one calls setReadDelegate on the same monitor.

The monitor holds one pair, readDelegate_ and readCallback_, behind mutex_. A read away from the delivery queue checks that pair once, only to decide whether a copy is worth making. It then posts work that captures self and the copied bytes, and nothing about the delegate that justified the copy. When the work runs, invokeReadCallback receives only a pointer and a length, so it takes whatever delegate and callback are set at that later moment. The gap between read and report is where the chunk loses its addressee.

Suppose delegate A is set and a worker thread reads 5 bytes, "hello". The check passes and the copy is posted. Before the delivery queue gets to it, setReadDelegate installs delegate B with its own callback. Under the present lines, B's callback is called with those 5 bytes, even though they were read before B was attached. With the new lines, the posted work finds that A is no longer the delegate that is set and returns, so neither callback sees them. If B had not been installed, A's callback would get the same 5 bytes as it does today.

The alternative is to capture the callback at the time of the read as well and call it regardless of what has been set since. That would keep A's data complete, but it would also make setReadDelegate({}, nullptr) ineffective for chunks already in the queue, whereas today clearing the pair silences them. A caller that detaches probably expects silence. So the queued work remembers only the delegate, compares it with the current one, and takes the callback that is set when it runs.

The comparison uses owner_before in both directions, which tells whether two weak_ptr objects share ownership. Comparing the results of lock() would be weaker, because two different expired delegates both yield null and would look equal. The captured weak_ptr also keeps the control block allocated, so a new delegate created at the same address cannot be mistaken for the old one. An empty weak_ptr differs from one that owns something, so a cleared delegate stops the report as well.

Identity is the delegate, not the individual call to setReadDelegate. If the same object is set again with a different callback, a waiting chunk goes to the new callback, as it does today. I think that is right, because the recipient has not changed, and std::function offers no equality that could tell two callbacks apart anyway. The comparison and the copy of readCallback_ happen under one lock. With two separate locks, another thread could replace the pair in between, and the wrong recipient would be back.

On the delivery queue there is no waiting, so read can call invokeReadCallback straight away and return. The preliminary check only exists to avoid a copy, and this path makes none. It also means the pair is looked at under one lock there instead of two. The caller's buffer is still passed directly, and results below 1 still return before any of this. The posted work locks the captured delegate just before the call, so an object that expired while the chunk waited still gets nothing, and one that is alive stays alive for the duration of the call.

The second weakness is in setReadDelegate itself. Move-assigning readCallback_ destroys the previous callable while mutex_ is held. If that callable holds the last shared_ptr to an object whose destructor calls setReadDelegate on this monitor, the same thread tries to lock a mutex it already owns, and platform::Mutex wraps a plain std::mutex, so it would probably hang. Swapping with the parameters fixes this: the old callback ends up in the parameter, and parameters are destroyed after the local MutexLock. It belongs with this work because both problems arise at the moment one delegate takes over from another.

The signature of invokeReadCallback stays as declared, and no new member is needed, because the remembered delegate travels in the lambda's capture. The session fetcher's logging code passes weak_from_this() right after it makes the monitor, and probably does so only once per monitor, so its reports should not change. The comment at the top has to state the new rule for queued copies, and the one on invokeReadCallback should say that it now serves reads on the delivery queue.

A test should read on a worker thread with delegate A, replace it with B before the main queue runs, and expect no call to either callback; a further read should then reach B alone. A second case sets A again with another callback and expects the waiting chunk there. A third clears the pair and expects silence. For the setter, a callback that owns an object whose destructor clears the delegate should be replaceable without hanging, and that case needs a timeout to fail cleanly.

@@ -1,12 +1,23 @@
 /*
  * Wraps an input stream and reports each chunk that is read to a callback, but only while a weakly
  * held delegate lives. A read on the delivery queue reports the caller's buffer at once. A read on
- * any other thread posts a copy, with a strong reference to the monitor, to that queue. The mutex
- * guards only the delegate and callback pair.
+ * any other thread posts a copy, with a strong reference to the monitor, to that queue. Such a copy
+ * belongs to the delegate that was set when it was queued, and is dropped if that delegate has been
+ * replaced or cleared before the copy's turn comes. The mutex guards only the delegate and callback
+ * pair, and no callback is called or destroyed while it is held.
  */
 #include "toolbox/streams/read_monitor_input_stream.h"
 
 #include "platform/foundation/value.h"
+
+namespace {
+
+// Compares ownership, not the locked pointers, so that two expired delegates still differ.
+bool isSameDelegate(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 ZSDK_ZTMReadMonitorInputStream::ZSDK_ZTMReadMonitorInputStream(
     std::shared_ptr<platform::net::InputStream> stream, platform::QueuePtr deliveryQueue)
@@ -21,8 +32,10 @@
 void ZSDK_ZTMReadMonitorInputStream::setReadDelegate(std::weak_ptr<void> delegate,
                                                      ReadCallback callback) {
   platform::MutexLock lock(mutex_);
-  readDelegate_ = std::move(delegate);
-  readCallback_ = std::move(callback);
+  // The swap leaves the former callback in the parameter, which outlives the lock. Destroying what
+  // it captured may therefore call back into this monitor.
+  readDelegate_.swap(delegate);
+  readCallback_.swap(callback);
 }
 
 // A missing wrapped stream reads as -1. Results below 1, meaning the end or an error, go back to
@@ -31,27 +44,39 @@
   if (!stream_) return -1;
   const int64_t result = stream_->read(buffer, capacity);
   if (result < 1) return result;
+  if (deliveryQueue_->isCurrent()) {
+    invokeReadCallback(buffer, result);
+    return result;
+  }
+  std::weak_ptr<void> delegate;
   {
     platform::MutexLock lock(mutex_);
-    // This check only avoids copying when no one listens. The delegate may still expire before the
-    // report, which invokeReadCallback checks again.
+    // This check only avoids copying when no one listens. The delegate may still expire or be
+    // replaced before the report, which the queued work checks again.
     if (!readCallback_ || readDelegate_.expired()) return result;
+    delegate = readDelegate_;
   }
-  if (deliveryQueue_->isCurrent()) {
-    invokeReadCallback(buffer, result);
-  } else {
-    // The caller may reuse its buffer once read returns, so the queued report carries its own
-    // copy, and self keeps the monitor alive until it runs.
-    deliveryQueue_->async(
-        [self = shared_from_this(), copy = platform::Bytes(buffer, buffer + result)] {
-          self->invokeReadCallback(copy.data(), static_cast<int64_t>(copy.size()));
-        });
-  }
+  // The caller may reuse its buffer once read returns, so the queued report carries its own copy,
+  // and self keeps the monitor alive until it runs.
+  deliveryQueue_->async([self = shared_from_this(), delegate = std::move(delegate),
+                         copy = platform::Bytes(buffer, buffer + result)] {
+    ReadCallback callback;
+    {
+      platform::MutexLock lock(self->mutex_);
+      // The chunk is not for a delegate that was set after it was queued. A new callback for the
+      // same delegate does get it.
+      if (!isSameDelegate(delegate, self->readDelegate_)) return;
+      callback = self->readCallback_;
+    }
+    const std::shared_ptr<void> receiver = delegate.lock();
+    if (receiver && callback) callback(*self, copy.data(), static_cast<int64_t>(copy.size()));
+  });
   return result;
 }
 
-// Takes the delegate and callback under the mutex, then calls without it held. The locked delegate
-// stays alive for the call.
+// Reports a chunk read on the delivery queue, where nothing has to wait. Takes the delegate and
+// callback under the mutex, then calls without it held. The locked delegate stays alive for the
+// call.
 void ZSDK_ZTMReadMonitorInputStream::invokeReadCallback(const uint8_t* bytes, int64_t length) {
   ReadCallback callback;
   std::shared_ptr<void> delegate;
